A screen reader's user hears a countdown once, when it starts. After that the time left is only in the caption and the tray tooltip, so someone working in another window gets no warning that the end is near. Please have the time left spoken again as the countdown runs down, more often towards the end, with the key that aborts it while there is still time. Speak the message that the system has not answered yet, and say so when ending the program stops a countdown. The tooltip should also stop giving a time left once the time is up.

`AnnounceCountdown` is where a countdown becomes audible. It calls `Announce(text)` once, and its comment sends the screen reader's user to the title command for the rest. That command helps only a user who thinks of asking and whose reader is on this window. Someone writing a letter elsewhere hears one sentence at the start and then nothing until the machine goes down.

The tick already does most of the work. `Timer1Timer` runs `tick_.Timer1Timer()` and then refreshes the tooltip through `ShowTimeLeftInTray`. It knows the seconds left on each tick, but it only writes them where they can be seen. The missing step is to decide on which ticks the time left is worth saying aloud.

Speaking on every tick is out of the question, because the reader would never finish a sentence. I want a short table of marks: 30, 15, 10, 5, 2 and 1 minutes, then 30 and 10 seconds. Whole hours come on top by arithmetic, so a countdown of many hours is not silent until its last half hour. The marks lie closer together near the end, where aborting becomes urgent.

The obvious way to avoid speaking a mark twice is to remember the last one spoken. That needs a new member in the window and a reset at every place where a countdown starts or ends. I prefer to read the countdown before and after the tick and ask whether a mark lies between the two readings. `CountdownSecondsLeft` gives the seconds as the last tick counted them, so the reading before the tick is exactly the previous value, and nothing has to be stored or reset.

The test is that the earlier reading is greater than the mark and the later one is less than or equal to it. With 301 seconds before and 300 after, the 300 mark is passed. On the next tick the readings are 300 and 299, so it is not passed again. For whole hours I subtract one second from each reading before dividing by 3600. Going from 7201 to 7200 then compares 2 with 1 and speaks, while 7200 to 7199 compares 1 with 1 and stays silent.

Ticks can also jump, for example when the machine resumes from sleep. If the readings are 400 and 25, the marks at 300, 120, 60 and 30 are all passed in one tick. The answer is a single yes, and the sentence uses the real time left, so the user hears "Restart in 25 seconds." once. If the time left grows, no mark is passed.

Both readings must belong to a running countdown. If the tick itself finds a program due, the reading before it is not running, and `AnnounceCountdown` probably has just spoken, so a second sentence would only talk over it. A countdown that starts at exactly 30 seconds does not repeat itself either, because 30 is not greater than 30. One that starts just above a mark, such as 31 seconds, does get a reminder almost at once. I accept that, since the window does not keep the starting length and the reminder is still true.

The tooltip takes its span from `DescribeSpan`, whose form is "5 min 0 s". That suits a tooltip but is poor for the ear, since abbreviations may be read as letters and the zero seconds are noise. I want a spoken form with whole words that leaves out empty parts. 300 seconds gives "5 minutes", 60 gives "1 minute", and 3723 gives "1 hour 2 minutes 3 seconds". `DescribeSpan` stays as it is for the tooltip.

A reminder is most useful if it also says how to stop the countdown. The button's caption already carries its accelerator, and `AcceleratorOf` reads it in lower case, so I can take the letter from `SpeedButton6.Caption()` instead of writing it a second time. With "&Abort!" on the button, the sentence at five minutes is "Restart in 5 minutes." followed by the Alt+A hint with the program's name. I leave the hint out at 30 seconds and below, where a short sentence matters more. I also leave it out while the window sits in the tray, because a hidden window takes no keys.

`TellNoAnswerYet` only shows a notice. Without a notification service that message reaches nobody through this function, and a reader's user has just heard the countdown approach its end. Passing the same text to `Announce` closes that. I leave the refusal alone, since its modeless box comes up in front of the window and a reader probably reads it from there. A second voice would compete with it.

Ending the program also ends a countdown, and that is silent today. Both the Exit or Abort handler and the close query should say that the computer will not be restarted, or whichever action `ActionWords` names. This may be said only while seconds are left. Once they have run out, the request may already be with the system, and the comment above `TellNoAnswerYet` says that ending the program does not withdraw it. In that state I say nothing. In the button's handler the sentence comes after the save-failure box, just before `Terminate`, so that the box does not cut it off. The process may still end before a slow reader finishes the sentence, and I do not want to hold the exit for that.

The tooltip has a related flaw. `ShowTimeLeftInTray` formats the seconds left for as long as `ShutdownInProgress` is set, including the wait for the system's answer. With nothing left it reads "Restart in 0 s" and stays that way. With the same reading as the speech it can say "Restart due now" instead. I choose those words over "waiting for the system" because they are true whenever the time is up, whatever has become of the request. Above zero the tooltip's text stays as it is.

All of this fits in helper functions local to the file, plus calls to `Announce`, which `Form` already offers. The reading is a small struct, so that the tick, the tooltip and the two ways of ending cannot disagree about when a countdown still has time. `RestoreIfNotificationAreaGone` still runs ahead of the clock's tick. The first reading comes before both, so it holds the previous tick's value even if the window comes back in between.

Tests should drive the timer across a mark and read `Announcement()`: the full sentence at five minutes, the short one at 30 seconds, no change on the tick after a mark, and one sentence after a jump over several marks. They should also check that the key hint is missing while the window is in the tray. For the ending, they should cover Abort with time left, Abort once the time is up, and closing the window. A pending answer should leave its text in `Announcement()` and "due now" in the tooltip.

@@ -1,9 +1,15 @@
 #include "ui/main_window.h"
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <utility>
+
+#include "engine/clock_tick.h"
 #include "engine/exit_action.h"
+#include "engine/module_state.h"
 #include "ui/about_box.h"
 #include "ui/product_name.h"
 
@@ -14,11 +20,98 @@
 
 // At the end nothing keeps the plan once the window has gone.
 constexpr const char* kLostAtEnd = " What was changed since is lost as Veltrane ends.";
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The seconds left at which a countdown is spoken again, closer together towards its end,
+// when aborting it becomes urgent. Every whole hour is spoken besides these.
+constexpr std::array<std::int64_t, 8> kSpokenMarks = {1800, 900, 600, 300, 120, 60, 30, 10};
+
+// With this many seconds left or fewer only the time is spoken: a longer sentence would use
+// up what is left of it.
+constexpr std::int64_t kShortSpeechSeconds = 30;
+
+// A unit of a spoken span, in the singular.
+struct SpanUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+constexpr std::array<SpanUnit, 3> kSpanUnits = {
+    {{kSecondsPerHour, "hour"}, {60, "minute"}, {1, "second"}}};
 
 // Standard error is where a session's log (or the terminal that started Veltrane) keeps it.
 void WriteToStandardError(const std::string& text) {
   std::fprintf(stderr, "veltrane: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// The countdown at one moment. Running with no seconds left means that its time is up: the
+// request for the action may be with the system already.
+struct CountdownReading {
+  bool running = false;
+  std::int64_t secondsLeft = 0;
+};
+
+CountdownReading ReadCountdown(const ModuleState& state, const ClockTick& tick) {
+  CountdownReading reading;
+  if (state.ShutdownInProgress) {
+    reading.running = true;
+    reading.secondsLeft = tick.CountdownSecondsLeft();
+  }
+  return reading;
+}
+
+// Whether the countdown came to a spoken mark, or went past it, between two readings. Several
+// marks passed at once (the machine slept) count as one. A countdown that was not running
+// before has only just been announced, and one whose time is up has nothing left to tell.
+bool SpokenMarkPassed(const CountdownReading& before, const CountdownReading& now) {
+  if (!before.running || !now.running || now.secondsLeft <= 0) return false;
+  // One second less on both sides, so that the full hour itself is the passing.
+  if ((before.secondsLeft - 1) / kSecondsPerHour > (now.secondsLeft - 1) / kSecondsPerHour)
+    return true;
+  for (const std::int64_t mark : kSpokenMarks) {
+    if (before.secondsLeft > mark && now.secondsLeft <= mark) return true;
+  }
+  return false;
+}
+
+// A span of one second or more for the ear: "1 hour 2 minutes 5 seconds", "5 minutes". The
+// short units of DescribeSpan may be read out as letters.
+std::string SpokenSpan(std::int64_t seconds) {
+  std::string text;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+    if (count != 1) text += "s";
+  }
+  return text;
+}
+
+// What the countdown will do and when: "Restart in " and the span.
+std::string ActionIn(const ModuleState& state, const std::string& span) {
+  return std::string(ActionTitle(ExitFlags(state.EditBuffer))) + " in " + span;
+}
+
+// The key that aborts, as a sentence to follow the time left; taken from the button's
+// caption, and "" when that marks no letter.
+std::string AbortKeyWords(const std::string& caption) {
+  const char letter = widgets::AcceleratorOf(caption);
+  if (letter == '\0') return {};
+  std::string words = " Alt+";
+  words += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  words += std::string(" in the ") + kProductName + " window aborts it.";
+  return words;
+}
+
+// What is spoken when the program ends during a countdown. "" when none runs, and when its
+// time is up: ending the program does not withdraw a request that the system already has.
+std::string CountdownStoppedWords(const CountdownReading& countdown, const ModuleState& state) {
+  if (!countdown.running || countdown.secondsLeft <= 0) return {};
+  return std::string("The countdown is stopped: ") + kProductName + " will not " +
+         ActionWords(ExitFlags(state.EditBuffer)) + ".";
 }
 
 }  // namespace
@@ -113,7 +206,8 @@
   ShowTimeLeftInTray();
   app_.ShowNotice({kProductName, text, true, true});
   // The notice may be missing (no notification service) or unread; a screen reader's user
-  // hears it here, and the caption with the time left through the reader's title command.
+  // hears it here, then the time left at the spoken marks (Timer1Timer), and the caption at
+  // any time through the reader's title command.
   Announce(text);
 }
 
@@ -144,6 +238,9 @@
 // not withdraw it.
 void TMainWindow::TellNoAnswerYet(const std::string& text) {
   app_.ShowNotice({kProductName, text, true, false});
+  // Whoever heard the countdown run down hears why nothing has happened, also where there is
+  // no notification service.
+  Announce(text);
 }
 
 void TMainWindow::ShowExitButton() {
@@ -181,13 +278,19 @@
 
 // In the tray nobody sees the caption: the icon's tooltip says what a countdown will do and
 // when. Kept current on every tick, since a notice may put the icon there while the window
-// is shown; the setter passes on only a changed text.
+// is shown; the setter passes on only a changed text. Once the time is up there is none left
+// to give, however long the system takes to answer.
 void TMainWindow::ShowTimeLeftInTray() {
   std::string hint = kProductName;
-  if (state_.ShutdownInProgress) {
-    const std::int64_t left = tick_.CountdownSecondsLeft();
-    hint += std::string("\r\n") + ActionTitle(ExitFlags(state_.EditBuffer)) + " in " +
-            DescribeSpan(left);
+  const CountdownReading countdown = ReadCountdown(state_, tick_);
+  if (countdown.running) {
+    hint += "\r\n";
+    if (countdown.secondsLeft > 0) {
+      hint += ActionIn(state_, DescribeSpan(countdown.secondsLeft));
+    } else {
+      hint += ActionTitle(ExitFlags(state_.EditBuffer));
+      hint += " due now";
+    }
   }
   RxTrayIcon1.SetHint(std::move(hint));
 }
@@ -207,14 +310,28 @@
   // The session's end or a signal may be behind the close: nothing here may wait for a person.
   if (const std::string failure = alarm_.SaveSettings(); !failure.empty())
     TellSaveFailure(failure + kLostAtEnd);
+  // The countdown ends with the window; speaking waits for nobody either.
+  if (const std::string words = CountdownStoppedWords(ReadCountdown(state_, tick_), state_);
+      !words.empty())
+    Announce(words);
   canClose = true;
 }
 
 void TMainWindow::Timer1Timer() {
+  // Still as the last tick counted it: the two readings show which marks this tick passes.
+  const CountdownReading before = ReadCountdown(state_, tick_);
   // A panel that ended while the window sat in its tray would leave no way back.
   app_.RestoreIfNotificationAreaGone();
   tick_.Timer1Timer();
   ShowTimeLeftInTray();
+
+  const CountdownReading now = ReadCountdown(state_, tick_);
+  if (!SpokenMarkPassed(before, now)) return;
+  std::string words = ActionIn(state_, SpokenSpan(now.secondsLeft)) + ".";
+  // A window in the tray takes no keys.
+  if (now.secondsLeft > kShortSpeechSeconds && CaptionVisible())
+    words += AbortKeyWords(SpeedButton6.Caption());
+  Announce(std::move(words));
 }
 
 void TMainWindow::SpeedButton1Click() {
@@ -254,6 +371,10 @@
     WriteToStandardError(failure + kLostAtEnd);
     app_.ShowMessage(failure + kLostAtEnd, kProductName, widgets::MessageIcon::Warning);
   }
+  // After the box, whose own reading would cut this short.
+  if (const std::string words = CountdownStoppedWords(ReadCountdown(state_, tick_), state_);
+      !words.empty())
+    Announce(words);
   app_.Terminate();
 }
 
